The simulator output tests barely check what happens after the readers and timestamps commands. Once reader 0 alone is asked for, nothing checks that readers 1 and 2 fall silent. No run starts without a filter and narrows it later, and no run gives the readers command twice. The 64-reader case counts hosts in total, not per reader. A failed assertion also leaves client sockets open. Please cover these cases, so that a filter or timestamp regression in a running simulator is caught, and have the sockets closed however a test ends.

The test that starts with `--readers 1 --timestamps` has two halves, and they are checked very unequally. Up to the line `sim timestamps off`, each line must carry a time, and a list of forbidden labels is searched for. After that line, the test asks only that some things are present: a line starting with `RDR00:` and the disconnection of reader 0. It asks for nothing to be absent, although absence is the whole point of a filter.

Suppose the readers command added to the filter instead of replacing it. After `--readers 1` and then `readers 0`, readers 0 and 1 would both be shown. Under the present lines the test closes the host of reader 0 and waits for `sim RDR00 host disconnected`. That line arrives, so the test passes. The hosts of readers 1 and 2 are closed only after the simulator has exited, so they never give it a disconnection to hide.

I therefore close the hosts of readers 1 and 2 while the simulator is running, and close the host of reader 0 last. With the same imagined fault, the output after the cut would normally hold `sim RDR01 host disconnected` once, where the new check expects zero. The simulator as it stands should show no such line, because the readers command is meant to leave reader 0 only.

The order of closing matters. An expectation of absence is weak if the test stops looking before the event has happened. Closing the hidden readers first and waiting for the visible one makes it likely that the simulator has handled the hidden ones too, and the output is read only after its exit. This does not prove that each disconnection was noticed, since the readers are probably served independently. However, it cannot make a correct simulator fail, so the check may miss a fault in rare cases but does not become flaky.

The timestamps command deserves the same treatment. The present test proves that the answer to `timestamps off` and the next disconnection come without a time. I send `status` once more after the change and wait for `\nsim status:`. The first status answer has a time in front, so the line feed tells the two answers apart. Then I check that none of the lines after the cut is stamped, and that the second answer still names readers 1 and 2 although both are hidden.

The test still starts with both options, so it says nothing about a run that begins unfiltered. I add a case that starts three readers with `--detail 1` only. It first waits until a connected host is shown for each of them, which establishes that nobody is hidden. It then sends `readers 1` and looks at the output from that answer onwards. The disconnections of readers 0 and 2 must be missing there, while the status answer must still list their ports.

I keep `--detail 1` in the new cases on purpose. The existing test already relies on disconnection lines at that level, whereas the 64-reader test, which passes no options, relies only on connection lines. Whether disconnections also appear at the default level would still have to be checked, and these cases do not need the answer.

A second, shorter case gives the command twice: `readers 0`, then `readers 1`. It closes host 0 and then host 1, and expects only the second disconnection. This separates replacing a filter that came from a command from replacing one that came from the command line. A simulator could plausibly handle the two differently. I considered `timestamps on` as a further case, but I know of no check that fixes the text of its answer, so I leave it out rather than guess.

In the 64-reader test, the loop waits until ` host connected` has been counted 64 times. A total cannot tell readers apart. If reader 7 were reported twice and reader 8 not at all, the count would still be 64 and the present test would pass. With one count per reader, reader 7 gives 2 and reader 8 gives 0, and both differ from the expected 1. Each reader gets exactly one connection in that test, so 1 is the right number for all of them.

The same test also gains a check that its lines carry no time. This already follows from what it asserts today: `label_inside` rejects a label anywhere but at the start of a line, and a time in front of `sim RDR00 ` would move that label. Stating it directly gives a failure message about an unwanted time ahead of the misleading one about merged lines.

More cases with clients mean more sockets to look after, and the present handling does not scale well. The first test keeps descriptors in a plain vector and closes them in a loop near the end. An `ASSERT_TRUE` that fails before that loop returns from the test and leaves them open until the test program ends. The vector also accepts a -1 from `connect_reader` without complaint, so a failed connection to reader 2 would go unnoticed in that test.

A small owner, `reader_hosts`, solves both problems. It holds one socket per reader, closes whatever is open in its destructor, and sets a slot to -1 on `disconnect`, so nothing is closed twice. Copying is deleted, since two owners would close the same descriptor. This follows the idea of `running_child`, which stops its process when a test leaves early. In each test the owner is declared after the simulator, so the sockets are closed before the child is stopped on an early exit.

I could have repeated the closing loop in the two new cases, but each copy would have the same hole. The 64-reader test cannot use the sequential `connect_all`, because its purpose is to connect from many threads at once. It therefore writes to `sockets` directly. The vector is sized in the constructor and each thread touches its own element, so the existing remark about needing no lock stays true. The check that each descriptor is at least 0 stays as well.

Two small helpers keep the expectations readable. `host_line` builds the text for a reader with a two-digit number, so reader 7 gives `sim RDR07 host connected` and reader 63 gives `sim RDR63 host connected`. `stamped` holds the time form that the first test currently spells out, because several checks now need it, mostly in the negative. The existing expectations remain, and the comment at the top mentions the wider coverage.

@@ -1,6 +1,7 @@
 // What zelktcp-sim shows, in whole runs against raw TCP clients: --readers and the readers command,
-// --timestamps and the timestamps command, the host-lost indication of a reader without a host shown once
-// below detail 2, and the lines of 64 readers connecting at once, each whole.
+// also given twice or in a run started without a filter, --timestamps and the timestamps command, the
+// host-lost indication of a reader without a host shown once below detail 2, and the lines of 64 readers
+// connecting at once, each whole and each reader's host shown once.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -47,6 +48,31 @@
     return -1;
 }
 
+// The hosts of one test, a socket per reader (-1 when not connected). They are closed when the test leaves,
+// also after a failed assertion.
+struct reader_hosts {
+    std::vector<int> sockets;
+    explicit reader_hosts(size_t readers) : sockets(readers, -1) {}
+    reader_hosts(const reader_hosts &) = delete;
+    reader_hosts &operator=(const reader_hosts &) = delete;
+    ~reader_hosts() {
+        for (size_t reader = 0; reader < sockets.size(); ++reader)
+            disconnect(reader);
+    }
+    // Connects a host to every reader, one after the other; false as soon as one cannot connect.
+    bool connect_all(const std::vector<uint16_t> &ports) {
+        for (size_t reader = 0; reader < sockets.size(); ++reader) {
+            sockets[reader] = connect_reader(ports[reader]);
+            if (sockets[reader] < 0) return false;
+        }
+        return true;
+    }
+    void disconnect(size_t reader) {
+        if (sockets[reader] >= 0) close(sockets[reader]);
+        sockets[reader] = -1;
+    }
+};
+
 void send_line(const running_child &sim, const std::string &line) {
     const std::string text = line + "\n";
     // A short write counts as a failure. The ASSERT returns from this function alone, so the
@@ -72,6 +98,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The simulator's own line about a reader's host: "sim RDR07 host connected" for 7 and "connected".
+std::string host_line(int reader, const std::string &event) {
+    return (reader < 10 ? "sim RDR0" : "sim RDR") + std::to_string(reader) + " host " + event;
+}
+
+// True when the line begins with a time.
+bool stamped(const std::string &line) {
+    return text_starts_with_form(line, "[____9.999] ");
 }
 
 // Starts the simulator with `readers` readers on free ports and `options`, reading commands from a pipe;
@@ -111,10 +147,8 @@
     running_child sim;
     std::vector<uint16_t> ports;
     ASSERT_TRUE(start_sim(directory, 3, {"--readers", "1", "--timestamps", "--detail", "1"}, sim, ports));
-    std::vector<int> hosts;
-    hosts.reserve(ports.size());
-    for (const uint16_t port : ports)
-        hosts.push_back(connect_reader(port));
+    reader_hosts hosts(ports.size());
+    ASSERT_TRUE(hosts.connect_all(ports));
     // All three readers get a host, but the wait is for reader 1, the one whose lines are shown.
     ASSERT_TRUE(wait_for_text(sim.process.stdout_path, "sim RDR01 host connected", run_limit));
     send_line(sim, "status");
@@ -127,15 +161,17 @@
     // The line feed in front proves that this answer already comes without a time. Waiting for it
     // also ensures that the disconnection below is printed after both commands took effect.
     ASSERT_TRUE(wait_for_text(sim.process.stdout_path, "\nsim timestamps off\n", run_limit));
-    close(hosts[0]);
-    // Keeps the loop at the end from closing the descriptor a second time.
-    hosts[0] = -1;
+    // The line feed in front tells this answer from the first one, which has a time there.
+    send_line(sim, "status");
+    ASSERT_TRUE(wait_for_text(sim.process.stdout_path, "\nsim status:", run_limit));
+    // The hidden readers lose their hosts first, so that a line shown by mistake is most likely
+    // out before the one awaited.
+    hosts.disconnect(1);
+    hosts.disconnect(2);
+    hosts.disconnect(0);
     ASSERT_TRUE(wait_for_text(sim.process.stdout_path, "\nsim RDR00 host disconnected", run_limit));
     send_line(sim, "quit");
     EXPECT_EQ(0, sim.wait(run_limit));
-    for (const int host : hosts) {
-        if (host >= 0) close(host);
-    }
 
     const std::string out = read_text_file(sim.process.stdout_path);
     // The cut falls at the start of the first line without a time, so what remains is whole lines.
@@ -145,7 +181,7 @@
     const char *const hidden[] = {"RDR00:",        "RDR02:",         "sim RDR00 host",
                                   "sim RDR00 led", "sim RDR02 host", "sim RDR02 led"};
     for (const auto &line : lines_of(stamped_part)) {
-        EXPECT_TRUE(text_starts_with_form(line, "[____9.999] ")) << "a line without its time: " << line;
+        EXPECT_TRUE(stamped(line)) << "a line without its time: " << line;
         for (const char *part : hidden)
             EXPECT_EQ(std::string::npos, line.find(part)) << "a line of a reader not shown: " << line;
     }
@@ -157,6 +193,71 @@
     // Lines before the cut were checked to begin with a time, so a label right after a line feed
     // must come from the part after it.
     EXPECT_NE(std::string::npos, out.find("\nRDR00:")) << out;
+    const std::string unstamped_part = out.substr(stamped_part.size());
+    for (const auto &line : lines_of(unstamped_part))
+        EXPECT_FALSE(stamped(line)) << "a line with a time after timestamps off: " << line;
+    // Readers 1 and 2 are hidden by now: only the status answer still names them.
+    EXPECT_EQ(0u, count_of(unstamped_part, host_line(1, "disconnected"))) << out;
+    EXPECT_EQ(0u, count_of(unstamped_part, host_line(2, "disconnected"))) << out;
+    EXPECT_NE(std::string::npos, unstamped_part.find("\nsim RDR01 port")) << out;
+    EXPECT_NE(std::string::npos, unstamped_part.find("\nsim RDR02 port")) << out;
+    remove_test_directory(directory);
+}
+
+TEST(output_options_test, the_readers_command_narrows_a_run_started_without_a_filter) {
+    constexpr int readers = 3;
+    const std::string directory = make_test_directory();
+    running_child sim;
+    std::vector<uint16_t> ports;
+    ASSERT_TRUE(start_sim(directory, readers, {"--detail", "1"}, sim, ports));
+    reader_hosts hosts(ports.size());
+    ASSERT_TRUE(hosts.connect_all(ports));
+    // No reader is hidden yet, so the host of each one is shown.
+    for (int reader = 0; reader < readers; ++reader)
+        ASSERT_TRUE(wait_for_text(sim.process.stdout_path, host_line(reader, "connected"), run_limit));
+    const std::string answer = "sim lines of readers 1 shown\n";
+    send_line(sim, "readers 1");
+    ASSERT_TRUE(wait_for_text(sim.process.stdout_path, answer, run_limit));
+    send_line(sim, "status");
+    ASSERT_TRUE(wait_for_text(sim.process.stdout_path, "sim status:", run_limit));
+    // The reader still shown goes last, as its line is the one to wait for.
+    hosts.disconnect(0);
+    hosts.disconnect(2);
+    hosts.disconnect(1);
+    ASSERT_TRUE(wait_for_text(sim.process.stdout_path, host_line(1, "disconnected"), run_limit));
+    send_line(sim, "quit");
+    EXPECT_EQ(0, sim.wait(run_limit));
+
+    const std::string out = read_text_file(sim.process.stdout_path);
+    const std::string narrowed_part = out.substr(out.find(answer));
+    EXPECT_EQ(0u, count_of(narrowed_part, host_line(0, "disconnected"))) << out;
+    EXPECT_EQ(0u, count_of(narrowed_part, host_line(2, "disconnected"))) << out;
+    EXPECT_NE(std::string::npos, narrowed_part.find("\nsim RDR00 port")) << out;
+    EXPECT_NE(std::string::npos, narrowed_part.find("\nsim RDR02 port")) << out;
+    remove_test_directory(directory);
+}
+
+TEST(output_options_test, a_second_readers_command_replaces_the_first) {
+    const std::string directory = make_test_directory();
+    running_child sim;
+    std::vector<uint16_t> ports;
+    ASSERT_TRUE(start_sim(directory, 2, {"--detail", "1"}, sim, ports));
+    reader_hosts hosts(ports.size());
+    ASSERT_TRUE(hosts.connect_all(ports));
+    for (int reader = 0; reader < 2; ++reader)
+        ASSERT_TRUE(wait_for_text(sim.process.stdout_path, host_line(reader, "connected"), run_limit));
+    send_line(sim, "readers 0");
+    send_line(sim, "readers 1");
+    ASSERT_TRUE(wait_for_text(sim.process.stdout_path, "sim lines of readers 1 shown\n", run_limit));
+    // Were the second filter added to the first, reader 0 would still be shown here.
+    hosts.disconnect(0);
+    hosts.disconnect(1);
+    ASSERT_TRUE(wait_for_text(sim.process.stdout_path, host_line(1, "disconnected"), run_limit));
+    send_line(sim, "quit");
+    EXPECT_EQ(0, sim.wait(run_limit));
+    const std::string out = read_text_file(sim.process.stdout_path);
+    EXPECT_NE(std::string::npos, out.find("sim lines of readers 0 shown\n")) << out;
+    EXPECT_EQ(0u, count_of(out, host_line(0, "disconnected"))) << out;
     remove_test_directory(directory);
 }
 
@@ -204,11 +305,12 @@
     ASSERT_TRUE(start_sim(directory, readers, {}, sim, ports));
     // Sized before the threads start and not resized while they run. Each thread writes its own
     // element, so no lock is needed.
-    std::vector<int> hosts(readers, -1);
+    reader_hosts hosts(readers);
     std::vector<std::thread> connecting;
     connecting.reserve(readers);
     for (int reader = 0; reader < readers; ++reader)
-        connecting.emplace_back([&hosts, &ports, reader] { hosts[reader] = connect_reader(ports[reader]); });
+        connecting.emplace_back(
+            [&hosts, &ports, reader] { hosts.sockets[reader] = connect_reader(ports[reader]); });
     for (auto &each : connecting)
         each.join();
     const auto deadline = std::chrono::steady_clock::now() + run_limit;
@@ -221,12 +323,16 @@
     // its output is complete.
     send_line(sim, "quit");
     EXPECT_EQ(0, sim.wait(run_limit));
-    for (const int host : hosts) {
+    for (const int host : hosts.sockets)
         EXPECT_GE(host, 0);
-        if (host >= 0) close(host);
-    }
-    for (const auto &line : lines_of(read_text_file(sim.process.stdout_path)))
+    const std::string out = read_text_file(sim.process.stdout_path);
+    for (const auto &line : lines_of(out)) {
+        EXPECT_FALSE(stamped(line)) << "a time not asked for: " << line;
         EXPECT_FALSE(label_inside(line)) << "lines merged: " << line;
+    }
+    // The total alone would not tell a reader shown twice from one left out.
+    for (int reader = 0; reader < readers; ++reader)
+        EXPECT_EQ(1u, count_of(out, host_line(reader, "connected"))) << "reader " << reader;
     remove_test_directory(directory);
 }
 
